The tests for deleting a backup watch the window and say nothing about the disk. After a confirmed deletion they only see the list shrink from two rows to one, so a wrong or missing removal on the drive would go unnoticed. Nothing covers the user answering No, or a drive with more than two backups, where the chosen one is not simply the oldest. The rule that the only backup on a drive stays is untested too, also for a sealed one. Deletion destroys data for good, so please cover these cases, including what remains on the drive.

The one deletion that is confirmed today sits at the end of testsAndDeletesWhatLiesThere. It makes row 1 of the "sets" view current, scripts Answer::Yes, clicks restoreDelete and waits until rowCount("sets") is 1. That is the whole check. The row count comes from the model of the view, so the test shows that the window believes the set is gone, and it shows nothing about the folder on the stick.

Two kinds of mistake pass this check. The first is a window that drops the row and leaves the folder, so the user gets no room back. The second is worse: the window removes a folder other than the highlighted one. With two backups the row count is 1 in both cases, and the test ends there.

The number of backups matters as well. With two sets, the newer one belongs to the last backup and is refused just before, so row 1 is the only candidate. It is at once the highlighted set and the oldest set. Code that ignored the highlight and always deleted the oldest deletable set would behave identically here, so I need at least three sets to tell the two apart.

With three sets, call the folders A, B and C from newest to oldest. Highlighting row 1 and answering Yes must leave A and C. If the oldest were deleted instead, A and B would remain, and a comparison with the list of A and C fails. The row count alone would be 2 either way. So the new case compares the folders that SetList::on finds on the stick, and it also reads the three data files in both remaining folders, because a deletion that damages a neighbour would be just as bad.

The same three sets let me pin what SetList::deletable promises in its header: the oldest comes first, and nothing of the last backup is in the list. For A, B and C, with the record that DiskRecords::readSet finds in the household's folder, the expected answer is C followed by B. I check this before the window is asked to delete anything, so a failure points to the rule and not to the click.

Answering No has no check at all in the deletion lines. The new case uses two backups, highlights the older one and scripts Answer::No. It waits until the script has been used up, which proves that the question was put, and it expects exactly one message. Then it gives the program 100 milliseconds before it looks at the rows and the folders. Deleting probably runs on another thread, so looking at once could miss a deletion that starts in spite of the answer.

I compare the number of messages there and not the text. BackupMessages::deleteSet takes a formatted date and a formatted size, and the way the window writes them is not something this test should guess. The refusal is different: BackupMessages::notDeletable has no arguments, so it can be compared as a whole, as the present test already does.

The rule about the only backup on a drive has two reasons that are easily confused. A single set made a moment ago is both the only complete one and part of the last backup, so the refusal in the window would appear even if one of the two rules were broken. To separate them, I pass SetList::deletable a record whose set is 16 bytes of 's' and which begins a day later, as if the household had since backed up to another drive. The set on the stick then no longer belongs to the last backup, and the list must still be empty. The same holds when no last backup is known, which std::nullopt expresses.

The window side of that refusal fits well at the end of copiesEverythingToAFolderAndReadsItBack. That test clears the selection and verifies that row 0 is still selected, with the comment that the restore buttons always have a set to act on, yet it never presses one afterwards. Clicking restoreDelete there must give notDeletable, and the folder held in set must still exist. I wait for restoreTest to be offered first, because the other tests treat that as the sign that the restore side is ready.

Sealing should make no difference to the rule. The sealing test already has the list with its single sealed set, so one more check beside isSealed covers it. A separate test would have to go through the sealing again for that single answer.

Three tests now need several backups in a row, and the loop in testsAndDeletesWhatLiesThere has the recipe: move the clock by 60 seconds, wait for backUpNow, click it, wait for doneTitle, close the panel. Copying it twice would invite the copies to drift apart, so I move it into backUpLater, together with the reason for the clock step. Opening the restore side and waiting for its rows becomes showSets, and making a row current becomes highlight. The existing test keeps its checks and makes them through these helpers.

The helpers that wait have to return void, because the QTRY macros leave the function with a bare return when they fail. That is why backUpLater does not hand back the folder of the set it made. The tests ask SetList::on for the folders afterwards, and foldersOf turns a list of sets into a list of paths. Comparing paths also keeps the checks to what matters here, whereas comparing whole BackupSet values would tie them to sizes and records too.

I considered calling SetList::remove directly, which would be shorter. It would skip the highlight, the question and the answer, though, and those are the steps where a window can pick the wrong set. The header also says that a refused removal writes a line to the log, whose wording I would have to look up before expecting it. Going through the window for the deletion, and through SetList for the rules and the remaining folders, covers more with fewer assumptions.

For the existing two-set test I add the matching checks on the disk: the folder of sets[1] disappears and the folder of sets[0] stays. The first one waits, in case the row goes slightly before the folder does. QDir was already used here without its own include, and since the new checks lean on it more, I include it by name. I expect all of these cases to hold with the program as it stands, since each follows from the documented rules of SetList or from behaviour that the present tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
@@ -116,6 +117,11 @@
         // set to act on.
         sets->clearSelection();
         QVERIFY(sets->selectionModel()->isRowSelected(0));
+        // What they act on is the only backup here, and that one is never deleted.
+        QTRY_VERIFY(isOffered("restoreTest"));
+        click("restoreDelete");
+        QCOMPARE(asked(), {BackupMessages::notDeletable()});
+        QVERIFY(QDir(set).exists());
     }
 
     void knowsTheFolderAgain()
@@ -186,18 +192,9 @@
         chooseStick();
         // There is nothing to test before the first backup.
         QVERIFY(!isOffered("backUpTest"));
-        for (int minute = 0; minute < 2; ++minute) {
-            // The clock moves a minute before each run so the two sets begin at different times
-            // and get separate folders.
-            m_test->clock.time = m_test->clock.time.addSecs(60);
-            QTRY_VERIFY(isOffered("backUpNow"));
-            click("backUpNow");
-            QTRY_VERIFY(!words("doneTitle").isEmpty());
-            click("doneClose");
-        }
-        trigger("mVRestore");
-        QTRY_COMPARE(rowCount("sets"), 2);
-        QTRY_VERIFY(isOffered("restoreTest"));
+        backUpLater();
+        backUpLater();
+        showSets(2);
         click("restoreTest");
         QTRY_COMPARE(said(), u"Tested: all of it is as it was written"_s);
         const auto sets = SetList::on(stick());
@@ -212,12 +209,76 @@
         // What belongs to the last backup stays, the other one goes.
         click("restoreDelete");
         QCOMPARE(asked(), {BackupMessages::notDeletable()});
-        auto *view = find<QTableView>("sets");
         // Row 1 is the older set; deleting it is confirmed with Yes and leaves one row.
-        view->setCurrentIndex(view->model()->index(1, 0));
+        highlight(1);
         m_test->dialogs.willAnswer(Answer::Yes);
         click("restoreDelete");
         QTRY_COMPARE(rowCount("sets"), 1);
+        // Its folder goes from the stick, too, and the other one stays.
+        QTRY_VERIFY(!QDir(sets[1].folder).exists());
+        QVERIFY(QDir(sets[0].folder).exists());
+    }
+
+    void deletesTheChosenBackupAlone()
+    {
+        open(BackupPlace::of(BackupPlace::Side::BackUp));
+        chooseStick();
+        for (int made = 0; made < 3; ++made)
+            backUpLater();
+        const QList<BackupSet> sets = SetList::on(stick());
+        QCOMPARE(sets.size(), 3);
+        // The newest belongs to the last backup; of the others the oldest comes first.
+        const std::optional<SetRecord> last = DiskRecords::readSet(m_test->folder.path());
+        QVERIFY(last.has_value());
+        QCOMPARE(foldersOf(SetList::deletable(sets, last)),
+                 (QStringList{sets[2].folder, sets[1].folder}));
+        showSets(3);
+        // The one in the middle is neither the newest nor the oldest, so only the highlight tells it.
+        highlight(1);
+        m_test->dialogs.willAnswer(Answer::Yes);
+        click("restoreDelete");
+        QTRY_COMPARE(rowCount("sets"), 2);
+        const QStringList left{sets[0].folder, sets[2].folder};
+        QTRY_COMPARE(foldersOf(SetList::on(stick())), left);
+        // What stays has lost none of its files.
+        for (const QString &folder : left) {
+            for (const QString &name : {u"Addbk1.Fil"_s, u"2026.Fil"_s, u"notes.txt"_s})
+                QCOMPARE(contentOf(folder + u'/' + name), m_test->bytes(name));
+        }
+    }
+
+    void keepsTheBackupWhenTheAnswerIsNo()
+    {
+        open(BackupPlace::of(BackupPlace::Side::BackUp));
+        chooseStick();
+        backUpLater();
+        backUpLater();
+        const QStringList folders = foldersOf(SetList::on(stick()));
+        showSets(2);
+        highlight(1);
+        m_test->dialogs.willAnswer(Answer::No);
+        click("restoreDelete");
+        QTRY_VERIFY(m_test->dialogs.isDone());
+        QCOMPARE(asked().size(), 1);
+        // Time for a deletion that should not have begun.
+        QTest::qWait(100);
+        QCOMPARE(rowCount("sets"), 2);
+        QCOMPARE(foldersOf(SetList::on(stick())), folders);
+    }
+
+    void neverDeletesTheOnlyBackupOnADrive()
+    {
+        open(BackupPlace::of(BackupPlace::Side::BackUp));
+        chooseStick();
+        backUpLater();
+        const QList<BackupSet> sets = SetList::on(stick());
+        QCOMPARE(sets.size(), 1);
+        // The last backup went to another drive since, or nothing is known of it.
+        SetRecord elsewhere;
+        elsewhere.set = QByteArray(16, 's');
+        elsewhere.begun = elsewhere.ended = sets[0].begun().addDays(1);
+        QVERIFY(SetList::deletable(sets, elsewhere).isEmpty());
+        QVERIFY(SetList::deletable(sets, std::nullopt).isEmpty());
     }
 
     void sealsWithAPassword()
@@ -244,6 +305,8 @@
         const QList<BackupSet> sets = SetList::on(stick());
         QCOMPARE(sets.size(), 1);
         QVERIFY(sets[0].isSealed());
+        // Sealed or not, the only backup on a drive stays.
+        QVERIFY(SetList::deletable(sets, std::nullopt).isEmpty());
         QCOMPARE(labelText("doneWords"), u"2 addresses: sealed and read back."_s);
         QVERIFY(QFile::exists(sets[0].folder + u"/Quillery.sealed"_s));
         // A sealed set holds Quillery.sealed in place of the plain files.
@@ -366,6 +429,37 @@
         QTRY_VERIFY(find<QWidget>("restoreFiles")->isVisible());
     }
 
+    /// Makes a backup on the chosen place and closes the panel that tells of it.
+    void backUpLater()
+    {
+        // The clock moves a minute before each run so that the sets begin at different times and get
+        // separate folders.
+        m_test->clock.time = m_test->clock.time.addSecs(60);
+        QTRY_VERIFY(isOffered("backUpNow"));
+        click("backUpNow");
+        QTRY_VERIFY(!words("doneTitle").isEmpty());
+        click("doneClose");
+    }
+    /// Goes to the restore side and waits until it has `count` sets and can be worked with.
+    void showSets(int count)
+    {
+        trigger("mVRestore");
+        QTRY_COMPARE(rowCount("sets"), count);
+        QTRY_VERIFY(isOffered("restoreTest"));
+    }
+    void highlight(int row) const
+    {
+        auto *view = find<QTableView>("sets");
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    static QStringList foldersOf(const QList<BackupSet> &sets)
+    {
+        QStringList folders;
+        for (const BackupSet &set : sets)
+            folders << set.folder;
+        return folders;
+    }
+
     void chooseStick()
     {
         // The folder must exist before it is chosen, since a path that does not exist is refused.
